The comparison half of Measure is hard to follow and risky to extend. Its shares are counted by hand with separate pairs of integers, the rule for "within one row" is spelled out twice, the pairwise helper switches meaning when both ranks are equal, and one result field serves as a counter before it becomes a share. Please restructure this so that counting, pairing and the fallback for "nothing to compare" are each stated in one place. Every figure must keep its present value, including 0 and -1 where no comparison exists, because ladder reports are judged on them.

The part of Measure that compares levels computes six shares: adjacentStronger, adjacentEqual, endsTwoRows, weakestOnWeakestRow, retestWithinOne and fourApartWithinOne. Each of them is a number of hits divided by a number of comparisons, yet the bookkeeping is written out anew nearly every time. There is n with stronger and equal, then n with yes, then rn with ryes, then fn with fyes. The arithmetic is right today, but a reader has to verify the same pattern repeatedly, and a new figure would mean yet another pair of counters.

The guard against an empty count also takes three forms. The adjacent shares, endsTwoRows and retestWithinOne use a conditional expression, with 0 as the fallback for the first ones and -1 for the last. weakestOnWeakestRow tests whether weakestRows is empty. fourApartWithinOne is assigned only if fn is non-zero and otherwise relies on the default of -1 in the Figures struct. The difference between 0 and -1 matters, so I want the fallback to be visible at each place where a share is produced.

weakestOnWeakestRow is the oddest case. The loop adds 1 to the result field for every test on the weakest row, and a later statement divides the field by the number of tests. A comment has to warn that the field holds a count until then. If somebody returned early or read the field between those two statements, they would get a count where a share is expected. A local counter removes that intermediate state, and the warning goes with it.

The share lambda has a different problem. It takes two rank numbers and usually compares every test of one with every test of the other. When a equals b, however, a condition inside the inner loop changes it into a count of unordered pairs within one rank. Those are two separate questions, and the call share(r, r, ...) depends on a special case that its name does not suggest. I prefer two functions whose names say which pairs they take.

The base of the rewrite is a small struct, Tally, in the anonymous namespace. Its Add method counts one comparison and whether it was a hit, and its Share method divides the hits by the comparisons or returns a value that the caller supplies when there are none. I make that fallback a required argument and give it no default, because 0 and -1 are both in use here and a silent default would hide the choice.

Three helpers then decide which pairs are counted. SharedTests compares two ranks on the same test index and skips an index that one of them lacks. AcrossTests compares every test of one rank with every test of another. AddRetests takes each pair within one rank once. The last two add to a Tally that is passed in, since retestWithinOne and fourApartWithinOne both pool their pairs over several ranks or rank pairs before dividing. Averaging shares per rank instead would weight the ranks differently and change the figures.

WithinOneRow gives a name to the condition std::abs(a - b) <= 1, which now appears as two separate lambdas, one for retests and one for students four levels apart. These two figures are meant to be read against each other: a good table keeps the first high and the second low. They should therefore share one definition of closeness, so that a later change to the tolerance cannot affect only one of them. The two-row condition for endsTwoRows stays a lambda at its call, as it is used once.

I considered keeping the lambda and only replacing the integer pairs around it. That would leave the equal-rank special case in place and keep the logic tied to the captured rows map. Free functions that take the two maps of levels directly can be read without the rest of Measure. I also considered splitting Measure into one function per figure, but most of those would need f, levels, ranks and rows as parameters and would gain little. The loops that select the ranks therefore stay where they are.

The adjacent shares show that the results hold. Suppose one rank has level 20 on test 1 and 19 on test 3, and the next rank has 18 on test 1, 19 on test 3 and 17 on test 5. Today the loop finds two common tests, so n is 2, stronger is 1 and equal is 1, and both shares are 0.5. SharedTests visits the same two indices, ignores test 5 in the same way, and yields 1 hit in 2 for each condition, so both shares are 0.5 again.

For retests, take a single rank with levels 20, 21 and 23 on three tests. The present lambda skips every combination where ta is not below tb, which leaves three pairs, and only 20 against 21 is within one row, so retestWithinOne is one third. AddRetests adds a pair only when the first test index is smaller than the second. This is the same condition stated positively, and it gives 1 hit in 3 as well. A rank with one test contributes no pair in either form.

The empty cases need the most care. When two neighbouring ranks share no test index, both adjacent shares are 0 now, and Share(0) keeps that. If no rank has two tests, retestWithinOne is -1, which Share(-1) preserves. For fourApartWithinOne the new code always assigns the field, but with no pairs it assigns -1, which is the value the struct already starts with. endsTwoRows is still computed only when a lowest and a higher GNU Go rank exist, and it falls back to 0 if their tests form no pair.

Rounding needs a check too, because a test may compare these doubles exactly. The existing divisions convert the hit count to double and divide by the int count, and Share does precisely that. weakestOnWeakestRow currently accumulates in a double and divides by a size converted to double. Small whole numbers are exact in a double, so the quotient is the same: levels 26, 25 and 26 against a weakest row of 26 give two thirds both ways.

No other file has to change. Measure keeps its signature, Figures keeps its fields, and the new pieces are local to this translation unit. The ladder tool calls Measure for several candidates and tables, and it gets the same figures as before. The nested map type gains the alias TestLevels, so that the helpers and the rows variable use one name for it. rows itself stays a map, so indexing a rank without held-out tests still produces an empty set of levels.

A test should pin down the values and not the helpers, which nothing outside can reach. The most useful case has one rank with three held-out tests, a neighbour that lacks one of those indices, and two GNU Go levels that differ by 4. It would check the paired shares, the one-in-three retest share and the pooled four-apart share. A second case with a single held-out test per rank and no levels four apart should expect -1 for both within-one figures, since that is where a wrong fallback would show.

@@ -59,6 +59,54 @@
 
 int Level(const std::vector<BPowerStepInfo2Ptr>& table, int32_t s, int32_t c, int32_t m) {
   return strength::BoardLevel(table, s, c, m);
+}
+
+// Comparisons made and how many of them were hits.
+struct Tally {
+  int n = 0, yes = 0;
+
+  void Add(bool hit) {
+    ++n;
+    yes += hit ? 1 : 0;
+  }
+
+  // Three hits in four comparisons give 0.75. Without any comparison the result is none, which
+  // each caller has to choose.
+  double Share(double none) const { return n ? static_cast<double>(yes) / n : none; }
+};
+
+// The held-out levels of one rank by test index.
+using TestLevels = std::map<int, int>;
+
+bool WithinOneRow(int a, int b) { return std::abs(a - b) <= 1; }
+
+// Compares two ranks on the same test index only, and an index that one of them lacks is skipped.
+template <typename Pred>
+Tally SharedTests(const TestLevels& a, const TestLevels& b, Pred pred) {
+  Tally t;
+  for (const auto& [test, level] : a) {
+    const auto it = b.find(test);
+    if (it != b.end()) t.Add(pred(level, it->second));
+  }
+  return t;
+}
+
+// Every test of one rank against every test of another.
+template <typename Pred>
+void AcrossTests(const TestLevels& a, const TestLevels& b, Pred pred, Tally& t) {
+  for (const auto& x : a) {
+    for (const auto& y : b) t.Add(pred(x.second, y.second));
+  }
+}
+
+// Within one rank this takes each pair once and never a test with itself: three tests make three
+// pairs.
+void AddRetests(const TestLevels& tests, Tally& t) {
+  for (const auto& x : tests) {
+    for (const auto& y : tests) {
+      if (x.first < y.first) t.Add(WithinOneRow(x.second, y.second));
+    }
+  }
 }
 
 int Greatest(const std::vector<BPowerStepInfo2Ptr>& table) {
@@ -243,7 +291,7 @@
   }
   f.rhoBoards = Spearman(bx, by);
   // Tests by rank and index, for pairing.
-  std::map<int, std::map<int, int>> rows;
+  std::map<int, TestLevels> rows;
   std::vector<double> tx, ty, gx, gy;
   for (const auto& t : GroupTests(boards, testBoards, c)) {
     if (Fitting(t.test) || t.rank >= ranks) continue;
@@ -268,33 +316,12 @@
     if (r > 0 && f.medianRow[r] > f.medianRow[r - 1]) f.medianMonotone = false;
   }
   for (int r = 0; r + 1 < ranks; ++r) {
-    int n = 0, stronger = 0, equal = 0;
-    // Neighbouring ranks are compared on the same test index only, and an index that one of them
-    // lacks is skipped.
-    for (const auto& [test, lo] : rows[r]) {
-      const auto it = rows[r + 1].find(test);
-      if (it == rows[r + 1].end()) continue;
-      ++n;
-      stronger += it->second < lo;
-      equal += it->second == lo;
-    }
-    f.adjacentStronger.push_back(n ? static_cast<double>(stronger) / n : 0);
-    f.adjacentEqual.push_back(n ? static_cast<double>(equal) / n : 0);
-  }
-  // Every test of one against every test of the other.
-  const auto share = [&](int a, int b, auto&& pred) {
-    int n = 0, yes = 0;
-    for (const auto& [ta, la] : rows[a]) {
-      for (const auto& [tb, lb] : rows[b]) {
-        // Within one rank this takes each pair once and never a test with itself: three tests make
-        // three pairs.
-        if (a == b && ta >= tb) continue;
-        ++n;
-        yes += pred(la, lb) ? 1 : 0;
-      }
-    }
-    return std::pair<int, int>{n, yes};
-  };
+    const TestLevels& lower = rows[r];
+    const TestLevels& upper = rows[r + 1];
+    // The upper rank is the stronger student, so its level should be the smaller one.
+    f.adjacentStronger.push_back(SharedTests(lower, upper, [](int lo, int hi) { return hi < lo; }).Share(0));
+    f.adjacentEqual.push_back(SharedTests(lower, upper, [](int lo, int hi) { return hi == lo; }).Share(0));
+  }
   int lowest = -1, highest = -1;
   for (int r = 0; r < ranks; ++r) {
     if (levels[r] < 0) continue;
@@ -303,38 +330,35 @@
   }
   if (lowest >= 0 && highest > lowest) {
     // A pair counts when the highest student is at least two levels better, such as 20 against 18.
-    const auto [n, yes] = share(lowest, highest, [](int lo, int hi) { return lo - hi >= 2; });
-    f.endsTwoRows = n ? static_cast<double>(yes) / n : 0;
+    Tally ends;
+    AcrossTests(rows[lowest], rows[highest], [](int lo, int hi) { return lo - hi >= 2; }, ends);
+    f.endsTwoRows = ends.Share(0);
   }
   // The weakest row lies one past the largest AStep, so it is 26 for the default table.
   const int weakestRow = Greatest(table) + 1;
+  Tally weakest;
   for (int l : f.testRows.empty() ? std::vector<int>{} : f.testRows[0]) {
     f.weakestRows.push_back(l);
-    f.weakestOnWeakestRow += l == weakestRow ? 1 : 0;
-  }
-  // Until here the field holds a count; the division turns it into a share.
-  if (!f.weakestRows.empty()) f.weakestOnWeakestRow /= static_cast<double>(f.weakestRows.size());
-  int rn = 0, ryes = 0;
-  for (int r = 0; r < ranks; ++r) {
-    const auto [n, yes] = share(r, r, [](int a, int b) { return std::abs(a - b) <= 1; });
-    rn += n;
-    ryes += yes;
-  }
+    weakest.Add(l == weakestRow);
+  }
+  f.weakestOnWeakestRow = weakest.Share(0);
+  // The pairs of all ranks are pooled, so a rank with more tests weighs more.
+  Tally retest;
+  for (int r = 0; r < ranks; ++r) AddRetests(rows[r], retest);
   // -1 marks that no rank had two tests to compare, which a share of 0 could not tell apart.
   // Levels 20, 21 and 23 give one close pair in three.
-  f.retestWithinOne = rn ? static_cast<double>(ryes) / rn : -1;
-  int fn = 0, fyes = 0;
+  f.retestWithinOne = retest.Share(-1);
+  Tally fourApart;
   for (int a = 0; a < ranks; ++a) {
     for (int b = a + 1; b < ranks; ++b) {
       // Only ranks exactly four levels apart are paired. With levels[a] at least 0, levels[b] is
       // then at least 4 and needs no check of its own.
       if (levels[a] < 0 || levels[b] - levels[a] != 4) continue;
-      const auto [n, yes] = share(a, b, [](int x, int y) { return std::abs(x - y) <= 1; });
-      fn += n;
-      fyes += yes;
-    }
-  }
-  if (fn) f.fourApartWithinOne = static_cast<double>(fyes) / fn;
+      AcrossTests(rows[a], rows[b], WithinOneRow, fourApart);
+    }
+  }
+  // Here too -1 marks that there was no pair to compare.
+  f.fourApartWithinOne = fourApart.Share(-1);
   return f;
 }
 
